The frame range tests repeat the same call to `ResolveFrameRange` again and again. Most of them look only at the last frame, so a range that started at the wrong frame would pass. The two cases that do check both ends need three statements each. Each case in these tests should state its whole expected range compactly, so that a wrong start is caught too.

The two `RenderRange` tests call `ResolveFrameRange` nine times, and the result is examined in two different ways. Seven calls read `.last` straight off the returned value and ignore `first`. The other two, the silent cycle and the explicit range, store a `FrameRange` in a local and compare its members in two separate checks. The cause is simply that one `EXPECT_EQ` on a member cannot cover both ends, so the short form checks half of the answer and the full form costs three statements.

The gap matters because a range has two ends and the renderer depends on both. Take 96 * 44100 sample frames at 44100 Hz with the default options. The present check compares only 2880, so a result of 2 to 2880 would pass although the first frame is lost. When both ends are compared, the expected value is the pair 1 and 2880, and a result of 2 to 2880 fails. The same holds for `seconds` set to 2.01: today only 61 is compared, whereas the new expectation is 1 to 61.

I will put the call and the unpacking into one small helper, `ResolvedEnds`, which returns the two ends as a `std::pair<int, int>`. Comparing two `FrameRange` values directly would read even better, but the struct declares no equality operator, and adding one to a production header just for these tests is not justified. A helper that runs the expectations itself would also work, but its failures would point at the helper's own lines instead of the case that broke. With a returned pair, each `EXPECT_EQ` stays in its test, and GoogleTest prints both ends of the expected and the actual range.

Seven cases gain an expectation they lack today, namely that the range starts at 1. This follows from the interface: frames are numbered from 1, `FrameRange::first` defaults to 1, and a range that covers the whole sound or the requested seconds has to begin with the first frame. I infer this from the declarations rather than from the body of `ResolveFrameRange`, so running the tests still has to confirm it. The explicit range is the one case that starts elsewhere, and its expected pair stays 61 and 70. The silent cycle keeps 1 and 4180.

The inputs stay as they are, including the extra sample that produces frame 2881, the single sample at 8000 Hz and the 0.001 seconds that still gives one frame. Those are the rounding boundaries worth pinning down, and their comments remain true. The order in which `options` is modified also has to stay, because `fps` and `silence` carry over from one case to the next, as does the reset of `seconds` before `frames` is set. Nothing outside the tests is affected, and no existing check becomes weaker, since every last frame compared today is still compared as the second half of a pair.

@@ -111,41 +111,45 @@
     }
 }
 
+// The first and last frame of the range resolved for a sound of `soundFrames` at `sampleRate`, as
+// a pair so that one check compares both ends.
+std::pair<int, int> ResolvedEnds(const RenderOptions& options, std::int64_t soundFrames,
+                                 int sampleRate) {
+    const FrameRange range = ResolveFrameRange(options, soundFrames, sampleRate);
+    return {range.first, range.last};
+}
+
 TEST(RenderRange, WithoutARangeTheWholeSoundOrOneCycleOfSilence) {
     RenderOptions options;
     // The built-in tune's 96 s at 30 fps.
-    EXPECT_EQ(ResolveFrameRange(options, 96 * 44100, 44100).last, 2880);
+    EXPECT_EQ(ResolvedEnds(options, 96 * 44100, 44100), std::pair(1, 2880));
     // A part frame at the end still gets its frame.
-    EXPECT_EQ(ResolveFrameRange(options, 96 * 44100 + 1, 44100).last, 2881);
+    EXPECT_EQ(ResolvedEnds(options, 96 * 44100 + 1, 44100), std::pair(1, 2881));
     // A single sample at 8000 Hz is 30 / 8000 of a frame, still rounded up to one frame.
-    EXPECT_EQ(ResolveFrameRange(options, 1, 8000).last, 1);
+    EXPECT_EQ(ResolvedEnds(options, 1, 8000), std::pair(1, 1));
     options.fps = 25;
     // 10 s at 25 fps is 250 frames.
-    EXPECT_EQ(ResolveFrameRange(options, 10 * 48000, 48000).last, 250);
+    EXPECT_EQ(ResolvedEnds(options, 10 * 48000, 48000), std::pair(1, 250));
     options.silence = true;
     // With silence there is no sound length, so (0, 0) is passed and the range is fixed at 1 to
     // 4180.
-    const FrameRange cycle = ResolveFrameRange(options, 0, 0);
-    EXPECT_EQ(cycle.first, 1);
-    EXPECT_EQ(cycle.last, 4180);
+    EXPECT_EQ(ResolvedEnds(options, 0, 0), std::pair(1, 4180));
 }
 
 TEST(RenderRange, SecondsCoverTheirFramesAndFramesAreTakenAsGiven) {
     RenderOptions options;
     options.seconds = 2.0;
     // 2.0 s × 30 fps is exactly 60 frames.
-    EXPECT_EQ(ResolveFrameRange(options, 44100, 44100).last, 60);
+    EXPECT_EQ(ResolvedEnds(options, 44100, 44100), std::pair(1, 60));
     options.seconds = 2.01;
     // 2.01 × 30 = 60.3, rounded up to 61; below, 0.001 × 30 = 0.03 also becomes 1.
-    EXPECT_EQ(ResolveFrameRange(options, 44100, 44100).last, 61);
+    EXPECT_EQ(ResolvedEnds(options, 44100, 44100), std::pair(1, 61));
     options.seconds = 0.001;
-    EXPECT_EQ(ResolveFrameRange(options, 44100, 44100).last, 1);
+    EXPECT_EQ(ResolvedEnds(options, 44100, 44100), std::pair(1, 1));
     options.seconds.reset();
     // An explicit range is returned unchanged, whatever the sound's length.
     options.frames = FrameRange{61, 70};
-    const FrameRange range = ResolveFrameRange(options, 44100, 44100);
-    EXPECT_EQ(range.first, 61);
-    EXPECT_EQ(range.last, 70);
+    EXPECT_EQ(ResolvedEnds(options, 44100, 44100), std::pair(61, 70));
 }
 
 TEST(RenderTimeline, FrameKStartsAtKMinusOneOverFpsExactly) {
